The clock scenarios say too little when a click goes wrong. With the flipped discs, only the clicked number is examined after each click, so a click that also disturbs another disc goes unnoticed until some later wait runs out. With the swapped discs, every wait is called "the discs swapped", which names no disc, and the solving choices are tangled with the clicking.

After each click but the last, the flip scenario should confirm all twelve numbers. The swap scenario should settle its clicks from the first look, confirm they are the fewest possible, and name the discs and hours it awaits.

The two scenarios win the clock from what the face shows, but they follow it with different care. The swap scenario compares the whole face with an expected arrangement after each click. The flip scenario reads every slot once at the start, and afterwards it asks only whether the number it has just clicked stands upright. The other eleven slots are not looked at again.

That gap matters because the flip rule concerns one disc. Suppose the turned slots are 2, 4, 6, 8 and 10, and a broken rule also turns over slot 3 when slot 2 is clicked. Under the present lines the wait after the first click is satisfied, since slot 2 is upright. The scenario clicks the remaining four slots, leaves the loop, and then waits for a win that probably never comes, because the number at 4 o'clock is upside down. The failure then points at the win and not at the first click.

A second variant is more misleading. If the click on slot 2 also rights slot 4, the later click on slot 4 probably turns it upside down again, and the wait that runs out names 5 o'clock. The fault happened one click earlier, at 3 o'clock. A reader of that failure starts in the wrong place.

I therefore keep the expected state of all twelve numbers in the flip scenario. It starts as what the first look shows, and each awaited click changes exactly one entry: the clicked number is no longer upside down. Once the face is at rest, every slot is read and compared with its entry, both the number and the way up. In the first example, the scenario now stops after the first click, with a message that names the number at 4 o'clock and the click at 3 o'clock.

I could put the whole comparison into the condition of `WaitForStill`, as the swap scenario does. Then a disturbed neighbour would only make the wait run out, and the message could not say which slot was wrong. If the wait stays on the clicked number and the check follows on the screen that `WaitForStill` answers, the failure comes at once and names the slot. That screen is the last of the agreeing looks, so no disc should be caught halfway through a turn.

This does assume that a click in this style turns only its own disc. The scenario already finds five discs upside down, clicks each one once and expects to win, which fits that rule and hardly fits another. The hour hand turns between clicks as well, but the first look already reads all twelve numbers correctly with the hand at one of its positions. I expect the same of the others, and a run has to confirm it.

The swap scenario has a different weakness. Its loop rebuilds the inverse arrangement, picks a disc, guards against an endless run, clicks, updates its model and tests for the end, all in one body. The rule that solves the puzzle is hard to see there, and the guard only says that 24 clicks were not enough. Nothing says how many clicks the arrangement should take.

The choice of clicks depends only on the arrangement, because every click exchanges the clicked disc with disc 0. So I can work out the whole sequence from the first look. `PlanSwaps` uses the same rule as today: while disc 0 sits in another disc's home, that disc is clicked, and when disc 0 is at home, the lowest-numbered disc that is away is clicked. The clicks sent to the game stay the same, in the same order.

The expected number of clicks can be computed independently, by following the rings in which each disc occupies the next one's home. A ring of n discs without disc 0 takes n + 1 swaps, because disc 0 has to enter it and come out again. The ring that holds disc 0 takes n - 1. `FewestSwaps` adds these up, and the scenario checks that the plan has exactly that length. For twelve discs the sum is at most 16, so this is stricter than the present limit of 24.

Take an arrangement in which discs 0 and 3 have changed places, discs 4 and 5 have changed places, and the rest are home. The present loop clicks slots 0, 5, 4 and 0. The plan gives the same four slots. The count gives 1 for the first ring and 3 for the second, which is also 4. The difference is that today no check mentions that number.

`PlanSwaps` has to terminate, since it no longer has a click limit of its own. `ReadFace` yields an arrangement only when each disc is seen exactly once, so the plan works on a true permutation. With disc 0 away from home, each swap brings one more disc home. With disc 0 at home, the next swap opens a ring that the following swaps close. If every disc is home at the start, the plan is empty and the scenario fails with the message about a disc away from home, as it does now.

While playing the plan, the scenario still updates its model after each click and still waits for the whole face to match. The text of the wait now tells what is expected, for example "disc 4 at 1 o'clock, disc 0 at 6 o'clock" for the second click of the example above. I also check that the model comes home with the last planned swap and not before, which keeps the meaning of the present test for a disc away from home before each click.

The last click stays a special case in both scenarios. It wins, the discs turn and leave, and no resting face remains to compare, so the recorded win is the evidence there, as it is today. I do not try to catch a frame before the discs move off, because that would depend on timing.

The supporting pieces are small. `SeenNumber` gets a defaulted comparison, `ReadNumbers` collects the twelve readings, and `OClock` gives both scenarios one way to name an hour. The comment at the head of the file has to tell of the plan and of the whole-face confirmation. The setups, the seeds, the golden screenshot and the final verdict need no change, and the existing checks on the starting face stay.

@@ -3,12 +3,15 @@
 // (the numbers matched against the game's own number sheet, upright and
 // turned). Style 5: with the numbers a plain sheet, each number (lit at home
 // or not) a colour of its own, discs are swapped with disc 0 until each is
-// home (a disc click exchanges it with disc 0). Each click waits for the
-// face to come to rest. The face as style 1 starts is also the golden
+// home (a disc click exchanges it with disc 0), by a plan of the fewest
+// swaps made from the first look. After each click but the last, which wins,
+// the face comes to rest and all twelve slots must show what that click
+// should leave. The face as style 1 starts is also the golden
 // picture of the window run (tests/extra/unbuilt-screenshots.sh).
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -54,6 +57,9 @@
   play.MoveTo(1010, 760);
   return play::WaitForStill(play, "the face at rest", kFace, kQuietMs, shows);
 }
+
+// A slot as the scenarios' messages name it.
+std::string OClock(int slot) { return std::to_string(slot + 1) + " o'clock"; }
 
 void ClickSlot(play::Player& play, int slot) {
   play.Click(kSlotXY[slot][0] + kDiscHalf, kSlotXY[slot][1] + kDiscHalf);
@@ -106,6 +112,7 @@
 struct SeenNumber {
   int number;  // 0-11 (1 to 12 o'clock)
   bool upsideDown;
+  bool operator==(const SeenNumber&) const = default;
 };
 
 // The disc (either way up) nearest to what a slot shows, inside the disc's
@@ -115,6 +122,15 @@
   const int frame = screen.NearestFrame(kSlotXY[slot][0], kSlotXY[slot][1], discs, kDisc, 0, 2 * kNumberFrames - 1,
                                         {kInside, kInside, kDisc - kInside, kDisc - kInside});
   return {frame % kDiscs, frame >= kNumberFrames};
+}
+
+using NumbersSeen = std::array<SeenNumber, kDiscs>;
+
+// What each slot shows.
+NumbersSeen ReadNumbers(const play::Screen& screen, const play::Screen& discs) {
+  NumbersSeen seen{};
+  for (int slot = 0; slot < kDiscs; ++slot) seen[slot] = ReadNumber(screen, discs, slot);
+  return seen;
 }
 
 // ---- style 5: numbers told apart by their plain colours
@@ -139,25 +155,78 @@
   return discAt;
 }
 
+// The slot that holds a disc.
+int SlotOf(const std::array<int, kDiscs>& discAt, int disc) {
+  return static_cast<int>(std::find(discAt.begin(), discAt.end(), disc) - discAt.begin());
+}
+
+// The first disc away from its own slot; -1 when every disc is home.
+int FirstAway(const std::array<int, kDiscs>& discAt) {
+  for (int disc = 0; disc < kDiscs; ++disc)
+    if (discAt[disc] != disc) return disc;
+  return -1;
+}
+
+// The slots to click, in order, until every disc is home. The disc whose
+// home disc 0 holds goes there; with disc 0 at home, the first disc that is
+// away changes places with it.
+std::vector<int> PlanSwaps(std::array<int, kDiscs> discAt) {
+  std::vector<int> clicks;
+  for (int away = FirstAway(discAt); away >= 0; away = FirstAway(discAt)) {
+    const int zeroAt = SlotOf(discAt, 0);
+    const int slot = SlotOf(discAt, zeroAt != 0 ? zeroAt : away);
+    std::swap(discAt[slot], discAt[zeroAt]);
+    clicks.push_back(slot);
+  }
+  return clicks;
+}
+
+// The fewest swaps with disc 0 that bring every disc home: a ring of n discs,
+// each in the home of the next, takes n + 1 (disc 0 goes in and comes out
+// again), or n - 1 when disc 0 is one of them.
+int FewestSwaps(const std::array<int, kDiscs>& discAt) {
+  std::array<bool, kDiscs> counted{};
+  int swaps = 0;
+  for (int first = 0; first < kDiscs; ++first) {
+    int ring = 0;
+    for (int slot = first; !counted[slot]; slot = discAt[slot]) {
+      counted[slot] = true;
+      ++ring;
+    }
+    if (first == 0)
+      swaps += ring - 1;
+    else if (ring > 1)
+      swaps += ring + 1;
+  }
+  return swaps;
+}
+
 }  // namespace
 
 PLAY_SCENARIO(ClockGame, FlippedDiscsTurnedUpright, Clock(26, "Puzzle19").InWindowBy("unbuilt-screenshots.sh")) {
   const play::Screen discs = DiscsBothWays();
   const play::Screen face = WaitForTheFace(play, 26, 1, {});
   play.Screenshot("clock-face");
+  NumbersSeen expected = ReadNumbers(face, discs);
   std::vector<int> turned;
   for (int slot = 0; slot < kDiscs; ++slot) {
-    const SeenNumber seen = ReadNumber(face, discs, slot);
-    play.Check(seen.number == slot, "the number " + std::to_string(slot + 1) + " read at its hour");
-    if (seen.upsideDown) turned.push_back(slot);
+    play.Check(expected[slot].number == slot, "the number " + std::to_string(slot + 1) + " read at its hour");
+    if (expected[slot].upsideDown) turned.push_back(slot);
   }
   play.Check(turned.size() == 5, "five discs start upside down");
   for (size_t i = 0; i < turned.size(); ++i) {
-    ClickSlot(play, turned[i]);
+    const int clicked = turned[i];
+    ClickSlot(play, clicked);
     if (i + 1 == turned.size()) break;  // the last flip wins: the discs then turn and leave
-    play::WaitForStill(
-        play, "the number at " + std::to_string(turned[i] + 1) + " o'clock upright", kFace, kFlipQuietMs,
-        [&discs, slot = turned[i]](const play::Screen& screen) { return !ReadNumber(screen, discs, slot).upsideDown; });
+    const play::Screen rested = play::WaitForStill(
+        play, "the number at " + OClock(clicked) + " upright", kFace, kFlipQuietMs,
+        [&discs, clicked](const play::Screen& screen) { return !ReadNumber(screen, discs, clicked).upsideDown; });
+    // The clicked disc has turned, and no other.
+    expected[clicked].upsideDown = false;
+    const NumbersSeen now = ReadNumbers(rested, discs);
+    for (int slot = 0; slot < kDiscs; ++slot)
+      play.Check(now[slot] == expected[slot],
+                 "the number at " + OClock(slot) + " as the click at " + OClock(clicked) + " should leave it");
   }
   ExpectWonAndRecorded(play, 26);
 }
@@ -166,24 +235,20 @@
     ClockGame, SortedBySwapsWithDiscZero,
     Clock(32, "Puzzle15").PlainSheet("images/minigames/Clock/ClockNumbers.png", kNumberFrames, 1, kNumber, kNumber)) {
   auto discAt = *ReadFace(WaitForTheFace(play, 32, 5, [](const play::Screen& s) { return ReadFace(s).has_value(); }));
-  for (int clicks = 0;; ++clicks) {
-    std::array<int, kDiscs> slotOf{};
-    for (int slot = 0; slot < kDiscs; ++slot) slotOf[discAt[slot]] = slot;
-    int disc = -1;
-    if (slotOf[0] != 0) {
-      disc = slotOf[0];  // the disc whose home disc 0 holds goes there
-    } else {
-      for (int k = 1; k < kDiscs && disc < 0; ++k)
-        if (slotOf[k] != k) disc = k;
-    }
-    play.Check(disc >= 0, "a disc away from home before the win");
-    if (clicks == 2 * kDiscs) play.Fail("the discs never came home");
-    ClickSlot(play, slotOf[disc]);
-    std::swap(discAt[slotOf[disc]], discAt[slotOf[0]]);
-    bool home = true;
-    for (int slot = 0; slot < kDiscs; ++slot) home = home && discAt[slot] == slot;
-    if (home) break;  // the discs then turn and leave
-    play::WaitForStill(play, "the discs swapped", kFace, kQuietMs,
+  const std::vector<int> clicks = PlanSwaps(discAt);
+  play.Check(!clicks.empty(), "a disc away from home before the win");
+  play.Check(static_cast<int>(clicks.size()) == FewestSwaps(discAt), "a plan of the fewest swaps");
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const int slot = clicks[i];
+    const int zeroAt = SlotOf(discAt, 0);
+    ClickSlot(play, slot);
+    std::swap(discAt[slot], discAt[zeroAt]);
+    const bool last = i + 1 == clicks.size();
+    play.Check((FirstAway(discAt) < 0) == last, "the discs home with the last swap and not before");
+    if (last) break;  // the discs then turn and leave
+    const std::string swapped =
+        "disc " + std::to_string(discAt[zeroAt]) + " at " + OClock(zeroAt) + ", disc 0 at " + OClock(slot);
+    play::WaitForStill(play, swapped, kFace, kQuietMs,
                        [&discAt](const play::Screen& screen) { return ReadFace(screen) == discAt; });
   }
   ExpectWonAndRecorded(play, 32);
